The tests of the beneficiaries list leave the fast paths of the screen thinly covered. The rows held by `LignesBeneficiaires` are compared with the full order for the unfiltered, unsearched list alone, and on a freshly built object. The attendance index is compared with the plain count on a single day, with one set of ids.

Please have the rows checked under each status filter and with searches, including when one object is reused for successive choices. Please also check the index on early and late days, and with widely spaced ids. A wrong row or count there would mislead whoever reads the screen.

The screen uses two shortcuts. `LignesBeneficiaires` chooses the rows and puts in order only the range being looked at, and `IndexBeneficiaires` answers attendance questions without scanning the whole dossier for each person. Both have a slower counterpart with the same contract, so the natural test is equality between the two. The tests already do this, but over a narrow set of inputs, and I want to widen that set without changing the principle.

For the rows, the existing check calls `lignes.choisir` once, with `FiltreBeneficiaires::Tous` and an empty search, on an object that has just been declared. It then orders four ranges and compares addresses with `attendu`. Nothing there makes the filter or the search drop a row, and nothing chooses a second time with the same object. The number of rows given by `taille()` is not compared either.

Reuse matters because `LignesBeneficiaires` keeps its rows and its lower-cased keys as members, and a screen probably keeps one such object from one frame to the next. If a second choice left something of the first behind, the visible result would be an extra row or a row sorted on the wrong key. The present check could not notice it, since it never makes a second choice.

The search test has a similar gap. Its comment says that each search is checked twice, through `choisir_beneficiaires` and through `filtrer_beneficiaires`. The rows of the screen are a third path that must give the same answer. The table of searches is already there, with accents, a blank search and a search that finds nobody, so it costs little to run the third path over it.

I put the comparison of rows in one helper, `verifier_lignes`, because two tests need it. It takes the rows and the expected list, requires equal sizes first, and returns early when the list is empty. The size check is an `ASSERT_EQ`, because reading rows by index after a size mismatch could go past the end. The early return also avoids asking for an empty range, about which the tests say nothing today.

The ranges in the helper depend on the size `n`: the second half, the first row, a single row at `n / 3`, then the whole list. For any `n` of at least one, each range is non-empty and ends at `n` or before. Starting from the second half means that the next request goes backwards. Each range is read right after it is put in order, because `ordonner` promises the order only for the range it is given.

Take the search "  DUP  ", which must give persons 1 and 2. Today it is compared through the list and person by person. With the helper, `n` is 2, so the rows are also checked over 1 to 2, 0 to 1, 0 to 1 again, and 0 to 2. Take then "pena", which must find nobody, just after "CAĞ", which finds person 5. Rows left over from the earlier search would make `taille()` return 1 instead of 0, and the test would fail there.

In the random test, the persons need exit dates, otherwise the status filters would have nothing to separate. About half of them get a date from 10 to 30 May 2026, while the day used for the choice is 20 May. This puts exits before, on and after that day, and leaves persons with no exit at all. The extra draws change the random names, but the expected order is computed from the same persons, so no fixed expectation depends on them.

The expected rows for a filter and a search are the fully sorted list `attendu`, kept person by person with `filtrer_beneficiaires`. Removing elements from a stably sorted list leaves the others in the same order, ties included, so this equals sorting only the chosen persons. I prefer it to taking `choisir_beneficiaires` as the reference, because the two classes of result may share code underneath. The full list is compared with the same expectation as well.

The searches for that test include an empty one, a surname that is also a prefix of another, a first name followed by the start of a surname, a piece of code, and a word that matches nobody. The last one comes at the end of the inner loop, so the next filter starts from an empty choice and has to fill the object again. The three filters and five searches make fifteen choices on the object that has already served the first check. A `SCOPED_TRACE` names the filter and the search in case of failure.

For the index, the present loop asks `index.seances_prevues_suivies` for `auj` only. The day is what cuts an enrolment's period, so one day exercises one set of cuts. I compare on `origine`, on `auj` and on 1 January 2026. On the first day almost everything still lies ahead, and on the last one the end of an enrolment, when there is one, decides alone. The same index serves the three days, which also shows that its answers do not depend on the day asked before.

The ids matter for a different reason. `IndexIds` looks ids up in a table when the highest one is at most four times the number of records plus 1024, and through a sorted list otherwise. The ids drawn for the sessions are multiples of 3 up to 135, well within the first case for any number of records. Multiplied by 1000 they go from 3000 to 135000, which needs the sorted list unless the dossier holds tens of thousands of persons. That second path is probably never reached by this comparison today.

I renumber the dossier in place instead of generating a second one. The persons, the person and programme of each enrolment, and the programme and attendance of each session are all multiplied by the same factor, so every link survives, including links to persons who are absent. Someone numbered 3 becomes 3000 and must keep exactly the same counts. The index is built inside the `verifier` lambda, after the renumbering, because one built earlier would still hold the old ids.

The checks made today all remain: the four fixed ranges, the expected ids of each search, and the comparison on `auj` with the original ids. The failure message of the attendance check also needs the day now, since a person's id alone no longer identifies the case. The two comments that describe the coverage, at the top and above the searches, have to follow, since the old wording would understate what is compared. The code under test needs no change: these expectations are what its header already promises.

@@ -3,8 +3,9 @@
  * the computed columns of a row. Rows are pointers into the Dossier, so tests compare ids or
  * addresses and leave the persons in place while the rows are in use. Two tests check a faster
  * path against a plain one on random data: rows ordered only over a requested range against a full
- * stable sort, and the attendance index against a count made enrolment by enrolment. Random
- * generators have fixed seeds.
+ * stable sort, under each filter and several searches, and the attendance index against a count
+ * made enrolment by enrolment, on several days and with dense then sparse ids. Random generators
+ * have fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   std::vector<uint32_t> r;
   for (const Personne* p : lignes) r.push_back(p->id);
   return r;
+}
+
+// Checks the rows of the screen, already chosen, against the full list: their number, then their
+// addresses over a few ranges. Each range is read just after it is put in order, since `ordonner`
+// promises nothing about the other rows.
+void verifier_lignes(LignesBeneficiaires& lignes, const std::vector<const Personne*>& attendu) {
+  const std::size_t n = attendu.size();
+  ASSERT_EQ(lignes.taille(), n);
+  if (n == 0) return;  // no row to put in order
+  for (auto [debut, fin] : {std::pair<std::size_t, std::size_t>{n / 2, n}, {0, 1}, {n / 3, n / 3 + 1}, {0, n}}) {
+    lignes.ordonner(debut, fin);
+    for (std::size_t i = debut; i < fin; ++i) {
+      EXPECT_EQ(&lignes[i], attendu[i]) << i << " (" << debut << ", " << fin << ")";
+    }
+  }
 }
 
 TEST(Beneficiaires, FiltreSurLaSortie) {
@@ -94,12 +110,17 @@
       {"i\u0307pek çağlar οδος", {5}},  // İ gives i and a combining dot; a final sigma
       {"ΟΔΟΣ b-0005", {5}},
   };
-  // Each search is checked twice: through the full list, with its order, and person by person
-  // through `filtrer_beneficiaires` with the prepared search, so the two paths cannot drift apart.
+  // Each search is checked three ways: through the full list, with its order; through the rows of
+  // the screen, one object serving every search in turn; and person by person through
+  // `filtrer_beneficiaires` with the prepared search, so the paths cannot drift apart.
+  LignesBeneficiaires lignes;
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.recherche);
     const auto& attendus = c.attendus;
-    EXPECT_EQ(ids(choisir_beneficiaires(dossier, FiltreBeneficiaires::Tous, auj, c.recherche)), attendus)
-        << c.recherche;
+    const auto liste = choisir_beneficiaires(dossier, FiltreBeneficiaires::Tous, auj, c.recherche);
+    EXPECT_EQ(ids(liste), attendus);
+    lignes.choisir(dossier, FiltreBeneficiaires::Tous, auj, c.recherche);
+    verifier_lignes(lignes, liste);
     for (const Personne& p : dossier.personnes) {
       const bool attendu = std::find(attendus.begin(), attendus.end(), p.id) != attendus.end();
       EXPECT_EQ(filtrer_beneficiaires(p, FiltreBeneficiaires::Tous, auj, preparer_recherche(c.recherche)), attendu)
@@ -156,6 +177,8 @@
     // Few distinct names and codes, some differing only by case, to produce ties. The values drawn
     // do not matter otherwise, as the expected order is computed from this same Dossier.
     dossier.personnes.push_back(personne(i + 1, prenoms[alea() % 5], noms[alea() % 8], "B-" + std::to_string(alea() % 40)));
+    // About half of them have an exit date, before, on or after the day of the choices below.
+    if (alea() % 2) dossier.personnes.back().date_sortie = d(2026, 5, 10 + static_cast<uint32_t>(alea() % 21));
   }
   // These point into `dossier.personnes`, which must not grow from here on or they would dangle.
   std::vector<const Personne*> attendu;
@@ -167,12 +190,30 @@
 
   LignesBeneficiaires lignes;
   // Choosing comes first, then `ordonner` for a range, and only the rows of that range are read.
-  lignes.choisir(dossier, FiltreBeneficiaires::Tous, d(2026, 5, 20), "");
+  const Date auj = d(2026, 5, 20);
+  lignes.choisir(dossier, FiltreBeneficiaires::Tous, auj, "");
   // Half-open ranges at the start, middle and end, then one row before those already ordered:
   // requests need not move forward through the list.
   for (auto [debut, fin] : {std::pair<std::size_t, std::size_t>{0, 1}, {120, 141}, {290, 300}, {37, 38}}) {
     lignes.ordonner(debut, fin);
     for (std::size_t i = debut; i < fin; ++i) EXPECT_EQ(&lignes[i], attendu[i]) << i;
+  }
+
+  // The same object then serves every filter and search: nothing of an earlier choice may remain.
+  // A stable order stays the same when persons are left out, so the rows expected are those of the
+  // full order that `filtrer_beneficiaires` keeps.
+  for (const FiltreBeneficiaires filtre :
+       {FiltreBeneficiaires::Tous, FiltreBeneficiaires::EnParcours, FiltreBeneficiaires::ParcoursTermine}) {
+    for (const char* recherche : {"", "dupont", "jean m", "B-3", "introuvable"}) {
+      SCOPED_TRACE(std::string(libelle_filtre_beneficiaires(filtre)) + " / " + recherche);
+      std::vector<const Personne*> gardes;
+      for (const Personne* p : attendu) {
+        if (filtrer_beneficiaires(*p, filtre, auj, preparer_recherche(recherche))) gardes.push_back(p);
+      }
+      EXPECT_EQ(choisir_beneficiaires(dossier, filtre, auj, recherche), gardes);
+      lignes.choisir(dossier, filtre, auj, recherche);
+      verifier_lignes(lignes, gardes);
+    }
   }
 }
 
@@ -285,19 +326,40 @@
     for (uint32_t k = tirage(15); k > 0; --k) s.presents.push_back(3 * (1 + tirage(45)));
     dossier.seances.push_back(s);
   }
-  const IndexBeneficiaires index(dossier);
-  for (const Personne& p : dossier.personnes) {
-    uint64_t prevues = 0, suivies = 0;
-    for (const Inscription& e : dossier.inscriptions) {
-      if (e.personne != p.id) continue;
-      // The reference count, one enrolment at a time. A person with overlapping enrolments in the
-      // same programme has the shared sessions counted for each, and the index must do the same.
-      const PrevuesSuivies n = seances_prevues_suivies(dossier.seances, e, auj);
-      prevues += n.prevues;
-      suivies += n.suivies;
+  // Compares every person on three days: the first one a session can have, `auj`, and one after
+  // the last session. The index is built here, from the ids the dossier has at the time.
+  auto verifier = [&] {
+    const IndexBeneficiaires index(dossier);
+    for (const Date jour : {origine, auj, d(2026, 1, 1)}) {
+      for (const Personne& p : dossier.personnes) {
+        uint64_t prevues = 0, suivies = 0;
+        for (const Inscription& e : dossier.inscriptions) {
+          if (e.personne != p.id) continue;
+          // The reference count, one enrolment at a time. A person with overlapping enrolments in the
+          // same programme has the shared sessions counted for each, and the index must do the same.
+          const PrevuesSuivies n = seances_prevues_suivies(dossier.seances, e, jour);
+          prevues += n.prevues;
+          suivies += n.suivies;
+        }
+        EXPECT_EQ(index.seances_prevues_suivies(p.id, jour), (std::pair<uint64_t, uint64_t>{prevues, suivies}))
+            << p.id << " " << date_iso(jour);
+      }
     }
-    EXPECT_EQ(index.seances_prevues_suivies(p.id, auj), (std::pair<uint64_t, uint64_t>{prevues, suivies})) << p.id;
-  }
+  };
+  verifier();
+
+  // The same dossier with its ids spread out: `IndexIds` finds small ids in a table and sparse
+  // ones in a sorted list, and both must lead to the same records.
+  for (Personne& p : dossier.personnes) p.id *= 1000;
+  for (Inscription& e : dossier.inscriptions) {
+    e.personne *= 1000;
+    e.programme *= 1000;
+  }
+  for (Seance& s : dossier.seances) {
+    s.programme *= 1000;
+    for (uint32_t& id : s.presents) id *= 1000;
+  }
+  verifier();
 }
 
 }  // namespace test_beneficiaires
